Report sketches draw open shapes with arcs in the wrong proportions when a leg is short. A client arc's letter is its radius, yet a short arc gets the minimum leg length as that radius, so it can come out far too long or even shorter than it is. If the letter also sizes a long leg, that leg shrinks. A closed outline not marked as a tie can be pulled open. Short arcs should be drawn at the minimum length where the shape's longest leg leaves room, long legs should never shrink, and outlines whose ends meet should keep their proportions. Written values must stay the bar's own.

The sketch code makes short legs visible by raising them to a floor, which is `kShortestLegShare` times the longest leg. For each leg whose `length` is below `shortest`, `lengthened` finds the length dimension with the same letter and sets its value to `shortest`. That assumes that the value of a letter and the length of its leg are the same number.

The assumption holds for a straight leg, because `bending.h` documents a leg's length as the dimension the user typed. It fails for an arc. There, `length` is the developed length along the bar, while in a client's shape the letter is the radius to the bar's axis. The present loop compares the developed length with the floor and then writes the floor into the radius.

Take a leg A of 300 followed by an arc B of radius 50 and sweep 30 degrees. The floor is 45 and the arc's developed length is about 26.2, so the arc counts as short. Today B becomes 45, a smaller radius than the real one, and the arc shrinks to about 23.6. A step meant to lengthen the arc shortens it.

The error goes the other way for tight arcs. With the same leg of 300, a radius of 10 and a sweep of 90 degrees give a length of about 15.7. Today the radius becomes 45 and the arc is drawn about 70.7 long, well past the floor it was supposed to reach. In both cases the value I want is the one that makes the developed length equal to 45.

Since an arc's length is its radius times its sweep, scaling the letter's value by `shortest / leg.length` gives that result. In the first example B becomes about 85.9 and in the second about 28.6, and both arcs are then 45 long. I prefer scaling to computing a radius from `sweep`, because it also works for an arc whose letter is its length: value and length are then equal, and the product is simply the floor. The code does not have to know which kind of arc it holds.

For straight legs I keep assigning `shortest` directly instead of sending them through the same product. The two are mathematically equal there, but the direct value avoids any rounding, so a hook of 10 on a bar of 300 still gets exactly 45.

Letters can be shared, and with arcs that matters. Segments with one letter have one value, but a straight leg of 300 and an arc of radius 300 have very different lengths. Suppose both use A, the arc sweeps 5 degrees, and a further leg B is 100. The arc is about 26.2 long, so the present loop sets A to 45. The longest leg of the bar is then drawn at less than half of B.

This is why I work per dimension and not per leg. For each length letter I collect the largest value that any of its short legs asks for, together with the longest leg that uses the letter. The result is then capped so that no leg with that letter grows beyond the longest leg of the shape. In the example above A already sizes the longest leg, the cap is a factor of one, and A stays at 300.

The cap also gives a sensible answer between the extremes. With a leg B of 300, a leg A of 200 and an arc of radius A sweeping 5 degrees, the arc alone would ask for about 516. The cap stops A at 300, so the arc reaches about 26.2 instead of 45. It stays under the floor, but the alternative is a leg that dwarfs the real longest one. A letter used by straight legs alone cannot meet the cap, because its legs are equal and the floor is below the longest leg.

Closed outlines need their own treatment. The comment on `lengthened` says that closed shapes keep their proportions or their sides would not meet, but for leg shapes of two or more legs the condition checks only `shape.tie`. `isTie` is documented as looking at 135-degree hooks and at how far the legs turn, so an outline that turns by its arcs is probably not always flagged.

Consider an outline with a bottom leg of 200, two lower corner arcs of radius 12, equal sides of 60, two upper corner arcs of radius 30 and a top leg of 164, with `tie` unset. Bottom and top are both 224 wide. The floor is 30 and the lower arcs are about 18.8 long, so today their radius becomes 30. The bottom is then 260 wide against 224 at the top, and the ends miss each other by 36. Scaling alone would reduce that gap to about 14 without closing it.

So I also leave a shape alone when the first and last points of its polyline meet. The tolerance has to be small, because a hairpin with a tight arc has its ends close together and is still open. Two runs lying side by side have axes at least a bar's thickness apart, so 0.3 cm separates the two situations for ordinary bars and still absorbs values typed to tenths. `sketchOf` rejects a polyline of fewer than two points before it asks for lengthening, so reading both ends is safe.

Values written on the sketch need no new logic. The labels are resolved against `real` and the bar's own dimensions, so an arc drawn with radius 85.9 still reads "B=50". I extend the comment there, because with arcs the gap between drawn and written values is less obvious than with hooks. In the new helper I skip lengths that are not positive, since an arc without sweep would otherwise divide by zero. Values that are missing or not positive are already reported in `missing`.

Tests should compare the drawn polyline with the lengths I expect: the 30-degree arc of radius 50 beside a leg of 300 should have the geometry of radius 85.9 and the label "B=50". One case should share a letter between the longest leg and a short arc and check that the leg keeps its length. Another should use the outline with unequal corner radii and check that its ends still meet. A plain hook of 10 on 300, drawn at 45, guards the straight case. The public functions keep their signatures, so the painter needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds a report sketch from the bending model: the bar's shape is computed once from its real
  * dimensions. If open legs are too short, it is computed again with those legs lengthened, and
- * that version is drawn only when it is complete. Labels take their values from the real shape or
- * the typed dimensions, so drawn lengths and written values may differ on purpose. turnToFit may
- * then rotate the finished sketch, and dimensionsText is the fallback when nothing can be drawn.
+ * that version is drawn only when it is complete. An arc is lengthened by scaling its dimension,
+ * which may be its radius. A bar whose ends meet is drawn in its real proportions. Labels take
+ * their values from the real shape or the typed dimensions, so drawn lengths and written values
+ * may differ on purpose. turnToFit may then rotate the finished sketch, and dimensionsText is the
+ * fallback when nothing can be drawn.
  */
 #include "reports/sketches.h"
 
@@ -22,6 +24,17 @@
 
 // Rounds to tenths before formatting: 12.34 becomes 12.3, 59.96 becomes 60.
 QString valueText(double v) { return store::formatNumber(std::round(v * 10) / 10); }
+
+// In centimetres. Two runs of a bar lying side by side have their axes at least a bar's thickness
+// apart, so ends nearer than this meet, and a tight hairpin still counts as open.
+constexpr double kMeetingEnds = 0.3;
+
+// True when the bar comes back to where it starts, whether or not the model calls it a tie: an
+// outline that turns by its arcs is closed too. The polyline must have points.
+bool endsMeet(const editor::BendingShape& shape) {
+    const QPointF gap = shape.polyline.back() - shape.polyline.front();
+    return std::hypot(gap.x(), gap.y()) < kMeetingEnds;
+}
 
 // The first dimension with that letter that has a value wins; letters without values are skipped.
 std::optional<double> typedValue(const SketchSource& bar, const QString& letter) {
@@ -44,14 +57,36 @@
     return std::nullopt;
 }
 
+// The value a length letter is drawn with, so that its legs are not shorter than `shortest`:
+// `value` itself when none of them is, and never less than it.
+double drawnValue(const editor::BendingShape& shape, const QString& letter, double value,
+                  double shortest, double longest) {
+    double drawn = value;
+    double ownLongest = 0;
+    for (const editor::BendLeg& leg : shape.legs) {
+        if (leg.letter != letter || leg.length <= 0) continue;
+        ownLongest = std::max(ownLongest, leg.length);
+        if (leg.length >= shortest) continue;
+        // A straight leg is as long as its dimension. An arc's dimension may be its radius, and
+        // its length grows in proportion: radius 50 with a length of 26.2 needs 85.9 to reach 45.
+        const double needed = leg.isArc() ? value * shortest / leg.length : shortest;
+        drawn = std::max(drawn, needed);
+    }
+    if (drawn <= value) return value;
+    // A letter may size a long leg and a short arc at once. No leg may outgrow the longest one,
+    // so the letter of the longest leg keeps its value.
+    return std::min(drawn, value * (longest / ownLongest));
+}
+
 // The row's dimensions with the short legs of an open shape lengthened, or
-// nothing when the shape is drawn as it is: closed ties and rings keep their
-// proportions, or their sides would not meet.
+// nothing when the shape is drawn as it is: closed ties, rings and outlines
+// keep their proportions, or their sides would not meet.
 std::optional<std::vector<editor::Dimension>> lengthened(const SketchSource& bar,
                                                          const editor::BendingShape& shape) {
-    // Only open leg shapes of two or more legs are lengthened; ties, other kinds and single legs
-    // are drawn as computed.
-    if (shape.kind != editor::BendKind::Legs || shape.legs.size() < 2 || shape.tie)
+    // Only open leg shapes of two or more legs are lengthened; ties, bars whose ends meet, other
+    // kinds and single legs are drawn as computed.
+    if (shape.kind != editor::BendKind::Legs || shape.legs.size() < 2 || shape.tie ||
+        endsMeet(shape))
         return std::nullopt;
     double longest = 0;
     for (const editor::BendLeg& leg : shape.legs) longest = std::max(longest, leg.length);
@@ -59,15 +94,15 @@
     const double shortest = kShortestLegShare * longest;
     std::vector<editor::Dimension> dims = bar.dims;
     bool changed = false;
-    for (const editor::BendLeg& leg : shape.legs) {
-        if (leg.length >= shortest) continue;
-        for (editor::Dimension& d : dims)
-            if (d.letter == leg.letter && d.isLength()) {
-                d.value = shortest;
-                changed = true;
-            }
+    // By dimension, not by leg: legs that share a letter have to agree on one value.
+    for (editor::Dimension& d : dims) {
+        if (!d.isLength() || !d.value) continue;
+        const double drawn = drawnValue(shape, d.letter, *d.value, shortest, longest);
+        if (drawn <= *d.value) continue;
+        d.value = drawn;
+        changed = true;
     }
-    // Nothing below the floor means no rebuild in sketchOf.
+    // No dimension to raise means no rebuild in sketchOf.
     if (!changed) return std::nullopt;
     return dims;
 }
@@ -94,7 +129,7 @@
     for (const editor::SketchLabel& l : shown.labels) {
         SketchText t{l.text, l.angle, l.at, l.normal};
         // Values come from `real` and the unchanged bar dimensions, so a hook drawn at 45 still
-        // reads "A=10".
+        // reads "A=10", and an arc of radius 50 drawn with 85.9 still reads "B=50".
         if (const auto v = valueOf(bar, real, l.letter, l.angle))
             t.text +=
                 QLatin1Char('=') + valueText(*v) + (l.angle ? QStringLiteral("°") : QString());
